The tooltip test in the main window menu tests compares each listed tooltip only with a fixed string. A tooltip such as "Load disk C image (Shift-Alt-C)" tells the user which key to press, but nothing checks that the key really works. If a shortcut is moved and its tooltip is forgotten, the test still passes and the user is told a dead key. For the entries the test lists, the keys named in the tooltip should also be compared with the shortcuts the menu actions carry. The existing text comparison should stay.

TooltipsNameTheirKeys promises more in its name than it does. Each TipCase holds a path and a tooltip, and the loop compares findAction(c.path)->toolTip() with that literal. The key inside the brackets is only part of the string. The test never asks any action for its shortcuts, so it cannot tell whether the named key does anything.

The shortcuts are checked in a different test, against a table of its own with a keys column. The two tables therefore agree only because somebody typed the same key twice. Suppose the disk C command moves from Shift+Alt+C to Shift+Alt+K and only the shortcut table follows. The shortcut test then passes, and the tooltip test passes too, because the tip still reads "Load disk C image (Shift-Alt-C)" exactly as its literal says. The user is the one who finds out.

The missing link is a comparison between the tip and the live action. I can't simply use the shortcuts of the entry that shows the tip, because the comment in TipCase already says that a submenu's tip can name the key of an entry inside it. So each case has to say whose keys the tip names. I add a third column, keysOf, which holds that entry's path. For "File|Disk C" it is "File|Disk C|Select disk C image...", and for "Platform|Pause" it is the entry itself.

An alternative is to derive the owner: use the entry's own keys if it has any, otherwise those of the first entry below it. That would keep the rows shorter, but it would hide a rule in the loop that a reader has to work out, and it breaks on "Help|Platform help...". That tip, "Show help on current platform", names no key, although the entry probably has one according to the shortcut table. An explicit null in keysOf covers both this case and "Window size", and it makes the test insist that no key is named in their brackets.

The next question is in which direction to convert. Building the tip's spelling from the shortcut looks natural: replace "+" with "-" and add brackets. However, QKeySequence writes portable text with its modifiers in a fixed order, so Shift+Alt+C comes back as "Alt+Shift+C", while the tip says "Shift-Alt-C". I would have to reorder modifiers by hand. Going the other way avoids this, because the tip's keys can be parsed as key sequences and written out again by Qt, which gives both sides the same order. The test support code already has tableKeys for exactly that normalisation, so tipKeys can end by calling it.

Before that call, tipKeys has to undo the tip's own spelling. It takes the text after the last opening bracket, drops the closing one, turns ", " into ";" and hyphens into plus signs. One key name also differs: the tip for "Platform|Speed down" says "PgDn", while Qt's portable name is "PgDown", so that name is replaced as well. Taking the last bracket is enough for the listed tips, since each of them has at most one pair, at its end. A tip that does not end in a bracket gives an empty string.

On the action's side, the comment says that only the Alt form is named and not its Meta twin. keysWithoutMeta therefore walks through the action's shortcuts and leaves out every one whose portable text contains "Meta+". Filtering by modifier keeps the bare Pause key, whereas a filter that kept only Alt shortcuts would lose it.

Two examples show the effect. For "File|Disk C", the present loop compares one string with one literal and stops there. With the new check, tipKeys gives "Alt+Shift+C" and the select entry gives "Alt+Shift+C" once its Meta twin is dropped, so they agree. If the shortcut became Shift+Alt+K, the action's side would be "Alt+Shift+K" and the case would fail. For "Platform|Pause", the tip "Pause (Pause, Alt-P)" becomes "Pause;Alt+P", which matches the entry's shortcuts without Meta, in the same order.

The literal comparison stays first in the loop. It still pins the wording, which the key comparison ignores, and it pins the hyphens and the order of modifiers as the user reads them. Since both checks are EXPECT_EQ, one failing case reports both problems and the loop goes on. The lookups become fatal when an entry is missing, because the action is used directly afterwards; a misspelled keysOf path then stops the test with that path in the message and does not crash it.

Only the listed tips gain the check; I don't add rows for other entries, because their exact tip texts would be guesses. Two comments should follow the new behaviour. The description above the fixture should mention the comparison, and the keys column of the shortcut table should warn that a changed key may also be named in a tooltip, so that whoever moves a shortcut knows why a second test fails.

@@ -25,7 +25,8 @@
 // with tables of expected values. The fixture looks up entries by paths such as "File|Disk
 // A|Unmount" and flattens a menu into a list of words, so that order and content are checked in
 // one comparison. The paths are spelled with the entries' visible texts, so a renamed entry has to
-// be changed in each table that names it. The last test triggers the entries themselves and
+// be changed in each table that names it. The keys named in a tooltip are also compared with the
+// shortcuts that the actions carry. The last test triggers the entries themselves and
 // expects the menus to come out unchanged.
 struct EmulatorWindow : StubCoreWindow {
     EmulatorWindow() : StubCoreWindow(PalWindowType::Emulator, "rk86") {}
@@ -82,6 +83,32 @@
     for (int k = 0; k < 7; ++k)
         words << "";
     return words;
+}
+
+// The keys in the brackets that end a tooltip, "" for none. They are parsed and written out again
+// by tableKeys, so "Shift-Alt-C" gets the same order of modifiers as an action's shortcut.
+std::string tipKeys(const QString& tip)
+{
+    const auto open = tip.lastIndexOf('(');
+    if (open < 0 || !tip.endsWith(')'))
+        return std::string();
+    QString keys = tip.mid(open + 1);
+    keys.chop(1);
+    // The tips shorten one key name that Qt spells "PgDown".
+    keys.replace(", ", ";").replace('-', '+').replace("PgDn", "PgDown");
+    return tableKeys(keys.toUtf8().constData());
+}
+
+// An action's shortcuts as actionKeys gives them, without the Meta twins, which no tooltip names.
+std::string keysWithoutMeta(const QAction* action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts()) {
+        const QString text = key.toString(QKeySequence::PortableText);
+        if (!text.contains("Meta+"))
+            keys << text;
+    }
+    return keys.join(';').toStdString();
 }
 
 } // namespace
@@ -157,7 +184,8 @@
     struct ShortcutCase {
         const char* path;
         // Each Alt shortcut has a twin with Meta. The Pause entry has the bare Pause key as a
-        // third.
+        // third. A key changed here may be named in a tooltip too, which TooltipsNameTheirKeys
+        // compares with the action's shortcuts.
         const char* keys; // ";" between shortcuts, "" for none
         // Independent of having a key: Save under "RAM Disk (EDD)" has Alt+O and is false, while
         // "Window size" has no key and is true.
@@ -365,23 +393,37 @@
         // submenu's tip can name the key of an entry inside it: Shift-Alt-C belongs to "Select
         // disk C image...". An entry with no key, such as "Window size", gets no brackets.
         const char* tooltip;
+        // The entry whose keys the tip names, null when the tip names none.
+        const char* keysOf;
     } cases[] = {
-        {"File|Load && Run", "Load file and run (Alt-F3)"},
-        {"File|Load", "Load file (Alt-L)"},
-        {"File|Disk C", "Load disk C image (Shift-Alt-C)"},
-        {"File|RAM Disk 2 (EDD2)", "Load and assign RAM Disk 2 image (Shift-Alt-E)"},
-        {"Platform|Platform", "Select platform (Alt-F9)"},
-        {"Platform|Pause", "Pause (Pause, Alt-P)"},
-        {"Platform|Speed down", "Speed down (Alt-PgDn)"},
-        {"Settings|Keyboard layout|Qwerty", "Qwerty (Alt-Q)"},
-        {"Settings|Color mode", "Color mode (Alt-C)"},
-        {"Settings|Smoothing / postprocessing", "Smoothing mode (Alt-S)"},
-        {"Settings|Window size", "Window size"},
-        {"View|Copy screenshot", "Copy screenshot to clipboard (Alt-Ins)"},
-        {"Help|Platform help...", "Show help on current platform"},
-    };
-    for (const TipCase& c : cases)
-        EXPECT_EQ(findAction(c.path)->toolTip(), QString(c.tooltip)) << c.path;
+        {"File|Load && Run", "Load file and run (Alt-F3)", "File|Load && Run|Open file..."},
+        {"File|Load", "Load file (Alt-L)", "File|Load|Open file..."},
+        {"File|Disk C", "Load disk C image (Shift-Alt-C)", "File|Disk C|Select disk C image..."},
+        {"File|RAM Disk 2 (EDD2)", "Load and assign RAM Disk 2 image (Shift-Alt-E)",
+         "File|RAM Disk 2 (EDD2)|Load and assign RAM Disk 2 image..."},
+        {"Platform|Platform", "Select platform (Alt-F9)", "Platform|Platform"},
+        {"Platform|Pause", "Pause (Pause, Alt-P)", "Platform|Pause"},
+        {"Platform|Speed down", "Speed down (Alt-PgDn)", "Platform|Speed down"},
+        {"Settings|Keyboard layout|Qwerty", "Qwerty (Alt-Q)", "Settings|Keyboard layout|Qwerty"},
+        {"Settings|Color mode", "Color mode (Alt-C)", "Settings|Color mode"},
+        {"Settings|Smoothing / postprocessing", "Smoothing mode (Alt-S)", "Settings|Smoothing / postprocessing"},
+        {"Settings|Window size", "Window size", nullptr},
+        {"View|Copy screenshot", "Copy screenshot to clipboard (Alt-Ins)", "View|Copy screenshot"},
+        {"Help|Platform help...", "Show help on current platform", nullptr},
+    };
+    for (const TipCase& c : cases) {
+        QAction* action = findAction(c.path);
+        ASSERT_NE(action, nullptr) << c.path;
+        EXPECT_EQ(action->toolTip(), QString(c.tooltip)) << c.path;
+        // Read from the action and not from a table, so a moved shortcut shows up as a stale tip.
+        std::string keys;
+        if (c.keysOf) {
+            QAction* owner = findAction(c.keysOf);
+            ASSERT_NE(owner, nullptr) << c.keysOf;
+            keys = keysWithoutMeta(owner);
+        }
+        EXPECT_EQ(tipKeys(action->toolTip()), keys) << c.path;
+    }
 }
 
 TEST_F(MainWindowMenus, EveryEntryCanBeTriggeredWithoutARunningCore)
